Most of the scene render checks compare the written text as an unordered set of lines. A render that puts its node lines in the wrong order, repeats a line or slips in a blank one can therefore still pass, although the node list defines the order in which a file is written. The tests should pin that layout for snippets and presets, including the hostile-name, header and fixture cases. They should also show that the order and the source of the given values do not change the text, and that the reported defaults and gaps agree with the lines written.

The tests judge a rendered file mostly through `lines_of`, which returns a `std::set<std::string>`. Its comment says that the set drops order and duplicates, and the comment at the top of the file says that most comparisons ignore line order. That suits checks on the content of a line, but apart from the round trip's check that parsing the snippet skipped nothing, which catches a repeated line, little here makes up for what the set throws away. The layout of the file is thus mostly unguarded.

The layout is not an accident of the implementation. The header for the node list describes `scene_nodes()` as every node the files carry, in the order they are written, and `RenderedScene::text` is documented as a header line followed by node lines, each ending in a line break. These are promises a test can rest on without guessing, so I take them as the source of every new expectation.

The hostile-name test shows the gap well. Its comment claims that comparing the whole set proves there are exactly two lines. Suppose the renderer wrote the `/ch/01/config` line twice. The set would still hold the header and one channel line, so the comparison would pass with three lines in the text. The claim is really about distinct lines, which is weaker than what a test about adding a line should say.

With the new checks, the same faulty text gives the address list `/ch/01/config`, `/ch/01/config`. The expected list has that address once, so the test fails and prints both lists. For the correct text the address list is just `/ch/01/config`, and the set comparison after it goes on to fix the wording of the header and the channel line. I reword the comment so that it claims only that.

The fixture test has the same weakness in another form. It compares the size of a set of written lines with `routing_lines`, and its comment concludes that no routing line was lost or altered. That conclusion holds for content, but a repeated line does not change the size of a set, and lines in the wrong order change nothing at all. The conclusion stays, and a sequence check goes beside it.

I considered turning `lines_of` into a function that returns a vector. That would force an order on every literal set in the tests, and it would break the membership checks that use `contains`. The fixture comparison also needs a set, because a console file may well hold lines the renderer does not write. Leaving `lines_of` alone and adding a second view of the text is the smaller and clearer step.

The second view is `addresses_of`, which drops the first line as the header and returns the address of each later line in order. It deliberately keeps repeats, and a blank line shows up as an empty address. `in_node_order` is its counterpart: it takes a list of addresses and returns those known to `scene_nodes()`, each once, in that list's order. An address that is unknown, empty, repeated or misplaced therefore makes the two lists differ.

This makes the core of `expect_layout` a single comparison of the written addresses with `in_node_order` of the same addresses. I prefer that to walking the text with an index into the node list, because a failing `EXPECT_EQ` on two vectors prints both sequences, which shows where they part. The function also checks that the text starts with `#4.0# ` and ends with a line break, as both header forms in these tests do.

The two reports belong to the same check. `defaults` is documented as the nodes written with default kept values, and `left_out` as the nodes left out for a missing value. So a node in `defaults` must have a line and a node in `left_out` must not. I do not check the order of the reports or demand that each absent node is reported, because the documentation promises neither.

Calling the check from `rendered` is what gives it reach, since any test that renders through that helper then gets it for free. The helper has to keep returning an empty scene after a failure, so the check runs only when there is a scene. Otherwise an empty text would add a second, misleading failure about a missing header. The hostile-name and header tests call `render_scene` directly because they need their own titles, so they call `expect_layout` themselves.

A layout check alone accepts a file that lacks a line, as long as the remaining lines are in order. The new test therefore names the complete sequence. With a value for each carried path, a snippet should hold the nodes that have a schema path, and a preset those whose form is `NodeForm::routing`. Nodes made up only of kept words get nothing here, so they should probably stay out, as the rule for named nodes suggests.

The same test varies how the values arrive. `Json` keeps the insertion order of its members, so a renderer that walked the given values instead of the node list would produce a different file for the reversed object. Comparing the two texts directly catches that. For the preset I also move every second value to the console, because what the given values lack is documented to come from there, and the result must be the same text.

I keep that split to presets on purpose. Snippets also carry names, and how an empty name from a console counts is a separate question that would still have to be checked. Routing lines raise no such question. In the header test, both outputs have a source and a position, so the snippet and the preset should each hold `/outputs/main/01` and then `/outputs/main/02`. If they came out swapped today, the `contains` checks would still pass, whereas the exact list fails.

For fixtures, I expect the addresses of the input file, put into node order, rather than the order of the file itself. Whether each console file already follows that order is something I would have to check, and the test does not need it. Lines of other nodes drop out in `in_node_order`, so the expected list needs no filter of its own. None of this touches the renderer or loosens an existing check, and the top comment gains a sentence on the new one.

@@ -2,9 +2,10 @@
  * Checks the text that render_scene writes for scene snippets and routing presets, mostly by
  * reading it back with parse_scene. Helpers collect the schema paths the files carry, give each
  * one a value, render with the fixed name "Show" and split the text into a set of lines, so most
- * comparisons ignore line order. The tests then cover hostile names, filling gaps from a console,
- * refused input, headers, and fixture files that must come back line for line. Fixtures are found
- * through VELDRIN_SOURCE_DIR, which the build has to define.
+ * comparisons ignore line order. A separate layout check covers what such a set drops: the order of
+ * the node lines, repeats and blank lines. The tests then cover line order, hostile names, filling
+ * gaps from a console, refused input, headers, and fixture files that must come back line for line.
+ * Fixtures are found through VELDRIN_SOURCE_DIR, which the build has to define.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,44 @@
 namespace veldrin {
 namespace {
 
-// The set drops order and duplicates, so its size counts distinct lines. Header lines, which start
+// The address of every line after the header, in the order of the text. Repeats are kept, and a
+// blank line gives an empty address, so both show up in a comparison.
+std::vector<std::string> addresses_of(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) addresses.push_back(line.substr(0, line.find(' ')));
+  return addresses;
+}
+
+// The given addresses that scene_nodes() knows, each once and in the order of that list, which is
+// the order a file is written in.
+std::vector<std::string> in_node_order(const std::vector<std::string>& addresses) {
+  const std::set<std::string> wanted(addresses.begin(), addresses.end());
+  std::vector<std::string> ordered;
+  for (const SceneNode& node : scene_nodes()) {
+    if (wanted.contains(node.node)) ordered.push_back(node.node);
+  }
+  return ordered;
+}
+
+// What holds for a rendered file whatever its values are: a header line, then known nodes in their
+// order, none of them twice, and reports that agree with the lines.
+void expect_layout(const RenderedScene& scene) {
+  EXPECT_TRUE(scene.text.starts_with("#4.0# ")) << scene.text;
+  EXPECT_TRUE(scene.text.ends_with("\n")) << scene.text;
+  const std::vector<std::string> written = addresses_of(scene.text);
+  // An unknown, blank, repeated or misplaced line makes the two lists differ.
+  EXPECT_EQ(written, in_node_order(written));
+
+  const std::set<std::string> present(written.begin(), written.end());
+  for (const auto& node : scene.defaults) EXPECT_TRUE(present.contains(node)) << node;
+  for (const auto& node : scene.left_out) EXPECT_FALSE(present.contains(node)) << node;
+}
+
+// The set drops order, duplicates and blank lines, so its size counts distinct lines; expect_layout
+// looks at what is lost here. Header lines, which start
 // with '#', are left out unless keep_header is set.
 std::set<std::string> lines_of(const std::string& text, bool keep_header = false) {
   std::set<std::string> lines;
@@ -42,7 +80,10 @@
 RenderedScene rendered(SceneForm form, const SceneSource& given, const SceneSource& console = {}) {
   auto scene = render_scene({"Show"}, form, given, console);
   EXPECT_TRUE(scene.has_value()) << (scene ? "" : scene.error().code + " " + scene.error().params.dump());
-  return scene ? *scene : RenderedScene{};
+  if (!scene) return {};
+  // Every test that renders through this helper gets the layout check with it.
+  expect_layout(*scene);
+  return *scene;
 }
 
 // Every schema path a file carries, with the kind of line it is on.
@@ -126,13 +167,50 @@
   }
 }
 
+TEST(SceneRender, LinesFollowTheNodeListHoweverTheValuesArrive) {
+  const Json values = spread_values();
+  const auto slots = carried_slots();
+  // Every node with a schema path has all its values here. Nodes that hold only kept words have
+  // none, so they are not expected.
+  std::vector<std::string> carried;
+  std::vector<std::string> routing;
+  Json reversed = Json::object();
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    const auto& [node, slot] = *it;
+    carried.push_back(node->node);
+    if (node->form == NodeForm::routing) routing.push_back(node->node);
+    reversed[slot->path] = values[slot->path];
+  }
+  auto scn = rendered(SceneForm::scene_snippet, {values, Json::object()});
+  EXPECT_EQ(addresses_of(scn.text), in_node_order(carried));
+  auto rou = rendered(SceneForm::routing_preset, {values, Json::object()});
+  EXPECT_EQ(addresses_of(rou.text), in_node_order(routing));
+
+  // Json keeps its members in insertion order, so a render that followed the values instead of the
+  // node list would write another text here.
+  EXPECT_EQ(rendered(SceneForm::scene_snippet, {reversed, Json::object()}).text, scn.text);
+  EXPECT_EQ(rendered(SceneForm::routing_preset, {reversed, Json::object()}).text, rou.text);
+
+  // Every second value comes from the console instead. Where a value comes from must not show.
+  SceneSource given;
+  SceneSource console;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string& path = slots[i].second->path;
+    (i % 2 == 0 ? given : console).values[path] = values[path];
+  }
+  EXPECT_EQ(rendered(SceneForm::routing_preset, given, console).text, rou.text);
+}
+
 TEST(SceneRender, ANameCannotBreakOrAddALine) {
   // The name tries to close its quotes early, finish the channel line and start a routing line of
   // its own.
   Json values = {{"/ch/01/config/source", 1}, {"/ch/01/config/name", "x\" 1 OFF 1\n/config/routing PLAY\n"}};
   auto scene = render_scene({"a\nb\"\r"}, SceneForm::scene_snippet, {values, Json::object()}, {});
   ASSERT_TRUE(scene.has_value());
-  // Comparing the whole set, header included, proves there are exactly two lines. Quotes come out
+  // The set below would hide a blank or repeated line, so the addresses are compared first.
+  expect_layout(*scene);
+  EXPECT_EQ(addresses_of(scene->text), (std::vector<std::string>{"/ch/01/config"}));
+  // Comparing the whole set, header included, then fixes the text of both lines. Quotes come out
   // as \" and line breaks as \x0a, so the injected text stays inside the quoted name. The 1 and
   // OFF after it are defaults, and the last 1 is the given source.
   EXPECT_EQ(lines_of(scene->text, true),
@@ -256,6 +334,12 @@
   // A preset's header has no place for a note. The given one is dropped without an error, and
   // reading back yields no note rather than an empty one.
   EXPECT_TRUE(rou->text.starts_with("#4.0# 0 \"Festival\" 0 %0000000000000000 1\n")) << rou->text;
+  // Only the two outputs have values, so both forms hold these two lines and no other.
+  const std::vector<std::string> outputs = {"/outputs/main/01", "/outputs/main/02"};
+  for (const RenderedScene& scene : {*scn, *rou}) {
+    expect_layout(scene);
+    EXPECT_EQ(addresses_of(scene.text), outputs);
+  }
   auto back = parse_scene(rou->text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->name, "Festival");
@@ -311,6 +395,9 @@
     // Every written line is in the file, and there are as many as the file has routing lines.
     // Together these mean that no routing line was lost or altered.
     EXPECT_EQ(lines_of(written.text).size(), routing_lines);
+    // The sets above say nothing about order or repeats. The file's own nodes, put in the order of
+    // the node list, are the exact sequence to expect; lines of other nodes drop out on the way.
+    EXPECT_EQ(addresses_of(written.text), in_node_order(addresses_of(text)));
     EXPECT_TRUE(written.defaults.empty());
   }
 
